CodePageDecoder is harder to follow than its job requires. Outside UTF-8, decode settles ASCII in two places, once inside the symbol-font case and once at the end, and the rules for double-byte pages sit in nested conditions between them. The UTF-8 path tests for a lead byte twice and counts only the bytes after it, so the check for a complete sequence has to allow for the lead separately. Please simplify this logic so that each rule is stated once and the order of the rules is easy to read. Decoded characters must stay exactly the same for every page.

The decode function sends UTF-8 to decodeUtf8 and handles the remaining pages in one body. That body deals with ASCII twice. The symbol page has a nested conditional with its own byte < 0x80 branch, guarded by byte >= 0x20, and symbol bytes below 0x20 fall through to the general byte < 0x80 test near the end. Both routes return the byte unchanged, so the 0x20 guard separates two cases with the same result. A reader has to follow both routes to find that out.

The double-byte block has a similar problem. It wraps three separate decisions in one condition: closing a pair, mapping the narrow katakana of page 932, and keeping a lead. Only the first has to come before the ASCII test, because the second byte of a pair can itself be an ASCII value such as 0x5C. The nesting hides that ordering rule, which is the one thing in this function that would be easy to break.

I prefer to flatten the body into a sequence of early returns. A kept byte closes the pair first, then ASCII returns as it is, and after that point the byte is known to be at least 0x80. The symbol case then needs only the choice between kBullet and kFirstSymbol + byte, and the katakana and lead tests become plain conditions. I considered moving the symbol and double-byte cases into helpers of their own, but the duplicated ASCII handling would stay, and the double-byte helper would need access to m_begun.

Moving the pair check out of the double-byte condition is safe only if m_begun is empty in the pages that have no pairs. Outside UTF-8, the only push into m_begun is the one for a lead in a double-byte page, and setPage empties the buffer when the page changes. A symbol or single-byte page therefore never finds a byte waiting. Since decode now relies on this, I want the comment at the top to say that the other pages leave m_begun empty.

In decodeUtf8 the awkwardness comes from what followingOfUtf8 counts. It returns the number of continuation bytes and gives 1 for any byte below 0xE0, including a stray continuation. The caller therefore has to repeat the lead >= 0xC0 test, and it compares the size with <= because the lead is not in the count. If the helper, as lengthOfUtf8, returns the length of the whole sequence, with 1 for a byte that is no lead, a single size < length comparison covers both situations. Returning std::size_t also makes the cast of the count unnecessary.

Some values confirm that nothing changes. On the symbol page, 0x41 returns through the nested conditional today and 0x09 through the general ASCII test; under the new order both return at the same ASCII test. The byte 0xA7 gives kFirstSymbol + 0xA7 either way. In page 932, 0xE3 lies above kLastKatakana, so it is kept and decode returns 0; the 0x5C after it yields U+FFFD today. It still does, because the pair check comes before the ASCII test.

For UTF-8, take 0xE6 0x97 0xA5. Today the helper gives 2, so sizes 1 and 2 satisfy the <= comparison and return 0, and size 3 reaches takeCharacter. With a length of 3, sizes 1 and 2 are below it and size 3 is not, so the same byte completes the character. A stray 0x97 has length 1 and size 1, so it goes straight to takeCharacter as before. A new lead still clears an unfinished sequence silently.

The public function signatures stay as they are, so the RTF character code that calls decode needs no change. Tests should pin down the cases where order matters: a double-byte lead followed by 0x5C, the byte 0x80 in a double-byte page, which is looked up in the table and not kept as a lead, and a control byte on the symbol page. For UTF-8, a stray continuation and a sequence interrupted by a new lead are the useful ones.

@@ -2,8 +2,8 @@
  * Maps RTF character sets to code pages and turns the bytes of a page into characters one at a
  * time. The decoder keeps the bytes of a character that is begun but not ended in m_begun; setPage
  * empties it, and decode fills or empties it according to the page. UTF-8 gathers a lead byte and
- * its continuations, while the double-byte pages gather only a lead. Single-byte pages look bytes
- * from 0x80 up in the upper-half table.
+ * its continuations, the double-byte pages gather only a lead, and the other pages leave it empty.
+ * Single-byte pages look bytes from 0x80 up in the upper-half table.
  */
 #include "panels/code_pages.h"
 
@@ -42,9 +42,12 @@
 constexpr std::uint8_t kLastKatakana = 0xDF;
 constexpr char32_t kFirstKatakanaCharacter = 0xFF61;
 
-// The count of continuation bytes after a UTF-8 lead: 0xE6 needs 2, 0xF0 and above need 3, and
-// anything else needs 1.
-int followingOfUtf8(std::uint8_t lead) { return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; }
+// The length of the UTF-8 sequence that a byte begins, itself included: 3 for 0xE6, 4 for 0xF0 and
+// above. A byte that is no lead stands alone and gives 1.
+std::size_t lengthOfUtf8(std::uint8_t first)
+{
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
 
 } // namespace
 
@@ -70,25 +73,23 @@
 {
     if (m_page == kUtf8Page)
         return decodeUtf8(byte);
-    // Symbol bytes below 0x20 fall through to the plain ASCII return.
-    if (m_page == kSymbolPage && byte >= 0x20)
-        return byte == kSymbolBullet ? kBullet : byte < 0x80 ? byte : kFirstSymbol + byte;
-    if (isDoubleBytePage(m_page)) {
-        // Any byte after a lead, even 0x5C, closes the pair as U+FFFD.
-        if (!m_begun.empty()) {
-            m_begun.clear();
-            return kReplacementCharacter;
-        }
-        if (m_page == 932 && byte >= kFirstKatakana && byte <= kLastKatakana)
-            return kFirstKatakanaCharacter + (byte - kFirstKatakana);
-        // 0x80 itself is no lead and is looked up in the table.
-        if (byte > 0x80) {
-            m_begun.push_back(static_cast<char>(byte));
-            return 0;
-        }
+    // Any byte after a lead, even 0x5C, closes the pair as U+FFFD, so this comes before ASCII.
+    if (!m_begun.empty()) {
+        m_begun.clear();
+        return kReplacementCharacter;
     }
     if (byte < 0x80)
         return byte;
+    // Only bytes from 0x80 up arrive here, and the bullet, 0xB7, is among them.
+    if (m_page == kSymbolPage)
+        return byte == kSymbolBullet ? kBullet : kFirstSymbol + byte;
+    if (m_page == 932 && byte >= kFirstKatakana && byte <= kLastKatakana)
+        return kFirstKatakanaCharacter + (byte - kFirstKatakana);
+    // 0x80 itself is no lead and is looked up in the table.
+    if (isDoubleBytePage(m_page) && byte > 0x80) {
+        m_begun.push_back(static_cast<char>(byte));
+        return 0;
+    }
     return m_upperHalf[byte - 0x80];
 }
 
@@ -98,15 +99,13 @@
         m_begun.clear();
         return byte;
     }
-    const bool isLead = byte >= 0xC0;
     // A new lead drops an unfinished sequence without a replacement character.
-    if (isLead)
+    if (byte >= 0xC0)
         m_begun.clear();
     m_begun.push_back(static_cast<char>(byte));
-    const auto lead = static_cast<std::uint8_t>(m_begun.front());
     // With lead 0xE6, sizes 1 and 2 return 0 and the third byte decodes. A continuation without a
-    // lead goes straight to takeCharacter.
-    if (lead >= 0xC0 && m_begun.size() <= static_cast<std::size_t>(followingOfUtf8(lead)))
+    // lead has length 1 and goes straight to takeCharacter.
+    if (m_begun.size() < lengthOfUtf8(static_cast<std::uint8_t>(m_begun.front())))
         return 0;
     std::string_view whole = m_begun;
     const char32_t character = takeCharacter(whole);
